The tests that compare level plans in tests/tst_treerecord.cpp each spell out their own list of fields, and the lists have drifted apart. After a refused append only three fields are compared, although the comment there says no half-made change may remain. Plan comparisons should share one definition of equal plans, so that no comparison silently covers less than another, and a failure should still name its seed.

There are three places where one plan is held against another, and each has its own run of ASSERT_EQ lines. The comparison of plans a and b checks vecInStart, vecSrc, vecRoot, vecPlain and vecPlainOrder. The accepted append compares plan with again on nine members, from nNodes to vecPlain. The refused append compares plan with before on vecSrc, vecRoot and nNodes only. Nothing ties these lists together, so a member added to SDiagramArrays has to be remembered three times.

The refused branch is where this matters most. LevelPlan.h promises that appendNodes() changes nothing when it returns false, and the comment in the test says the same. Suppose before has nNodes 2, vecInStart {0, 0, 1}, vecSrc {0} and vecRoot {1}, and a faulty refusal leaves plan with vecInStart {0, 0, 1, 2} and the other three members as they were. Today all three assertions pass and the seed counts as a correct refusal. With a full comparison, the same plan fails on vecInStart. An untouched plan passes both ways.

I put the nine comparisons of the accepted branch into one helper, checkSameArrays(), which takes two SDiagramArrays. That type suits all three places, because SLevelPlan derives from it and before is already a plain SDiagramArrays. An operator== would be shorter to call, but a failure would then only say that two plans differ, whereas separate ASSERT_EQ lines name the member and print both values.

vecPlainOrder stays out of the helper on purpose. An appended plan may list the same plain nodes in another valid order than a plan made again, so that branch has to go on sorting both lists before comparing them. The comparison of a and b keeps its own exact assertion on vecPlainOrder. The refused branch gains one, since there the order must be untouched as well. The comparison of a and b also gains nNodes, nBlocks, vecBlock, vecBlockOf and vecNodeCount. These should hold, because both plans are made from records that describe the same nodes and blocks.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do. The seed is streamed onto that macro, which keeps the helper free of a parameter used only for messages. The visible difference is that a mismatch produces two messages: one from the helper with the member and its values, and one from the caller with the seed. No further test is needed, since the existing seeds drive both outcomes of appendNodes() through the shared comparison.

@@ -54,6 +54,21 @@
         vecWire.emplace_back(wire.nDst, wire.nInPort, wire.nSrc);
     std::sort(vecWire.begin(), vecWire.end());
     return vecWire;
+}
+
+// Checks that two plans hold the same arrays, all but vecPlainOrder: more than one order of the
+// plain nodes is valid, so each test says itself what it expects of that one.
+void checkSameArrays(const SDiagramArrays& a, const SDiagramArrays& b)
+{
+    ASSERT_EQ(a.nNodes, b.nNodes);
+    ASSERT_EQ(a.nBlocks, b.nBlocks);
+    ASSERT_EQ(a.vecBlock, b.vecBlock);
+    ASSERT_EQ(a.vecBlockOf, b.vecBlockOf);
+    ASSERT_EQ(a.vecNodeCount, b.vecNodeCount);
+    ASSERT_EQ(a.vecInStart, b.vecInStart);
+    ASSERT_EQ(a.vecSrc, b.vecSrc);
+    ASSERT_EQ(a.vecRoot, b.vecRoot);
+    ASSERT_EQ(a.vecPlain, b.vecPlain);
 }
 
 } // namespace
@@ -152,12 +167,9 @@
         // The kept record has its wires in call order, the read one by port.
         const SLevelPlan a(built.record);
         const SLevelPlan b(read);
-        ASSERT_EQ(a.vecInStart, b.vecInStart) << "seed " << nSeed;
         // Equal without any sorting here: a plan has to put each node's sources in port order
         // itself, whichever order the record's wires came in.
-        ASSERT_EQ(a.vecSrc, b.vecSrc) << "seed " << nSeed;
-        ASSERT_EQ(a.vecRoot, b.vecRoot) << "seed " << nSeed;
-        ASSERT_EQ(a.vecPlain, b.vecPlain) << "seed " << nSeed;
+        ASSERT_NO_FATAL_FAILURE(checkSameArrays(a, b)) << "seed " << nSeed;
         ASSERT_EQ(a.vecPlainOrder, b.vecPlainOrder) << "seed " << nSeed;
     }
 }
@@ -259,22 +271,13 @@
             EXPECT_LT(again.vecPlainOrder.size(), std::size_t(again.nNodes)) << "seed " << nSeed;
             // A refusal must leave no half-made change behind, so the arrays are held against the
             // copy taken before.
-            ASSERT_EQ(plan.vecSrc, before.vecSrc) << "seed " << nSeed;
-            ASSERT_EQ(plan.vecRoot, before.vecRoot) << "seed " << nSeed;
-            ASSERT_EQ(plan.nNodes, before.nNodes) << "seed " << nSeed;
+            ASSERT_NO_FATAL_FAILURE(checkSameArrays(plan, before)) << "seed " << nSeed;
+            ASSERT_EQ(plan.vecPlainOrder, before.vecPlainOrder) << "seed " << nSeed;
             ++nRefused;
             continue;
         }
         ++nTakenIn;
-        ASSERT_EQ(plan.nNodes, again.nNodes) << "seed " << nSeed;
-        ASSERT_EQ(plan.nBlocks, again.nBlocks) << "seed " << nSeed;
-        ASSERT_EQ(plan.vecBlock, again.vecBlock) << "seed " << nSeed;
-        ASSERT_EQ(plan.vecBlockOf, again.vecBlockOf) << "seed " << nSeed;
-        ASSERT_EQ(plan.vecNodeCount, again.vecNodeCount) << "seed " << nSeed;
-        ASSERT_EQ(plan.vecInStart, again.vecInStart) << "seed " << nSeed;
-        ASSERT_EQ(plan.vecSrc, again.vecSrc) << "seed " << nSeed;
-        ASSERT_EQ(plan.vecRoot, again.vecRoot) << "seed " << nSeed;
-        ASSERT_EQ(plan.vecPlain, again.vecPlain) << "seed " << nSeed;
+        ASSERT_NO_FATAL_FAILURE(checkSameArrays(plan, again)) << "seed " << nSeed;
         // The same plain nodes, each after its sources, in an order of its own.
         std::vector<int> vecOrder = plan.vecPlainOrder;
         // The appended plan puts its new nodes after the old ones, while a plan made again may mix
